Reading back played sound depends on the wave driver reporting its position in bytes. If a driver answers in samples or milliseconds, or the position query fails, callers are told that almost nothing has been played until the song finishes. A block that the device refuses is also reported as played at the end. Played sound should be available during playback whichever way the driver reports its position, at worst one returned buffer at a time. A buffer that the device has handed back should count as played, and a refused block should never reach callers.

output_played asks waveOutGetPosition for TIME_BYTES, but a driver may answer in another unit and change wType to say so. The present code uses t.u.cb only when wType is still TIME_BYTES and takes 0 otherwise. It then adds the upper 32 bits of written, which are also 0 for the first 4 GiB. For such a driver the played position therefore stays at 0 until finished is set, and then it jumps to written.

The return value of waveOutGetPosition is ignored as well. When the call fails, t probably keeps its initial contents, which are TIME_BYTES and a count of 0. The result is the same: no played sound during playback. The API layer passes the return value of output_played straight on, both for the query with a null out and for the real read, so its callers get 0 bytes while the song is audible.

The late jump does not make up for this. The ring holds a limited stretch of sound, 141120 bytes for the format in the existing comment, and output_played skips anything older. Someone who draws a level meter or a spectrum from this data sees nothing for the whole song and then receives its last moments.

There is a second error in the same accounting. refill copies a block into the history and raises written before it calls waveOutWrite. If that write fails, the block stays in the history although the device never took it. Once the remaining buffers are done and finished is set, output_played treats everything in written as played, including the refused block.

The file already holds a measure of progress that needs no position from the driver. A buffer with queued set and WHDR_DONE clear is still with the device. If I add up dwBufferLength over those buffers and subtract the sum from written, I get the bytes in buffers that have come back, and those have been played. This is a safe lower limit for the played position, and written is the upper limit. It also needs no new field in WaveOutput.

I could rely on that lower limit alone and drop waveOutGetPosition, but then every driver would advance in steps of a whole buffer, which is 100 ms of sound. Drivers that report bytes give finer positions today, and that should stay. So I translate the reported position first and then clamp it between the two limits. Samples and milliseconds convert to bytes easily. Any other unit, or a failed call, yields 0, and the lower limit takes over.

any_queued walks the same headers with the same test, so I turn it into bytes_held, which returns the sum instead of a bool. The thread then checks for a sum of 0. The two checks agree because refill returns before queueing when pull gives 0 bytes, so no queued buffer has length 0. The separate test of finished in output_played becomes unnecessary: finished is set only when the device holds nothing, and in that state the lower limit equals written.

The subtraction is correct only if written and the set of queued buffers change together. At present refill raises written under historyLock but sets queued later, outside the lock. A reader arriving in between would count the new block in written, miss it in bytes_held and report it as played before it starts. I therefore move the header changes, waveOutWrite, the queued mark and the history copy into one locked section. The copy happens only after the write succeeds, which also keeps a refused block out of the history.

The pull must stay outside that section. The header says the callee does its own locking, and an API caller may well hold such a lock when it enters output_played, so taking historyLock around the pull could deadlock. Holding it across waveOutWrite is acceptable, because output_played calls waveOutGetPosition before it enters the lock and never waits for the lock inside a device call. A position read slightly before the lock can only be a little old, and the lower limit corrects it if a buffer has come back meanwhile.

Take 44100 Hz stereo 16-bit, where a block is 17640 bytes. Suppose the first buffer has come back and been refilled, so written is 88200 and the device holds four buffers, 70560 bytes. The driver reports 5000 samples and nothing has been delivered yet. The present lines see a wType other than TIME_BYTES, take 0 and return 0 available bytes. The new lines compute 5000 times 4, which is 20000 and lies between 17640 and 88200, so 20000 bytes are available. If the position call fails instead, the answer is 17640.

Wrapping needs care because the span depends on the unit. A byte count wraps at 4 GiB, while a 32-bit sample count wraps after 4 GiB times frameBytes. I keep the present method, which places the count in the same span as written and steps back one span if it overshoots, but I make the span a parameter. With written at 0x100000100 and a byte count of 0xFFFFFF00, both versions first reach 0x1FFFFFF00 and then settle on 0xFFFFFF00. If there is no earlier span to step back to, the result is written, as it is now.

Milliseconds are less exact. I scale them by bufferBytes over OUTPUT_BUFFER_MS, and bufferBytes is probably rounded down to whole frames at rates such as 11025 Hz. The converted position can then only fall behind, and in a long song the lower limit catches it. At 44100 Hz, 113 ms gives 19933 bytes, which the frame rounding lowers to 19932. I do not unwrap the millisecond count: it wraps after more than 49 days, and from then on the lower limit still advances with each returned buffer.

One difference is visible with byte-reporting drivers too. If such a driver's position lags behind a buffer it has already handed back, output_played now counts the whole buffer. That is correct, since a returned buffer has finished playing, and it is what the finished case already assumed for the end of the song. The skip to the oldest kept sound, the rounding to whole frames and the rule that a null out consumes nothing stay as they are.

A test with a substitute waveOut layer should report the same progress in bytes, samples and milliseconds and expect matching amounts, apart from the rounding of milliseconds. It should also make the position call fail and expect exactly the returned buffers, cross the 32-bit limit for bytes and for samples, and refuse one waveOutWrite. In that last case the total read after finished must equal the bytes that the device accepted, provided that the caller reads often enough for the ring not to overwrite anything.

@@ -2,14 +2,30 @@
  * Drives one waveOut device from a worker thread. output_start puts the device buffers and the
  * history ring in one allocation, opens the device with an event callback, prepares the headers
  * and starts output_thread. The thread calls refill, which pulls sound into each buffer the device
- * has handed back, copies it into the history ring under historyLock and queues it again.
- * output_played compares the device position with that history to hand played sound to callers.
+ * has handed back, queues it again and copies it into the history ring, both under historyLock.
+ * output_played works out how far the device has played, from the position it reports and from the
+ * buffers it still holds, to hand played sound from that history to callers.
  * output_stop joins the thread before it resets and closes the device and frees the memory.
  */
 #include "wave_output.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Appends a block the device has accepted to the history ring. Called with historyLock held.
+static void append_history(WaveOutput *o, const uint8_t *block, uint32_t n)
+{
+    // Copies in at most two pieces, split where the ring wraps: at 44100 Hz stereo 16-bit a
+    // block is 17640 bytes and the ring 141120, so with written at 141000 it goes 120 bytes at
+    // the end and 17520 at the start.
+    for (uint32_t done = 0; done < n;) {
+        uint32_t at = (uint32_t)(o->written % o->historyBytes);
+        uint32_t piece = n - done < o->historyBytes - at ? n - done : o->historyBytes - at;
+        memcpy(o->history + at, block + done, piece);
+        done += piece;
+        o->written += piece;
+    }
+}
 
 // Refills every buffer the device has handed back. Returns false once the song has no
 // more sound.
@@ -27,40 +43,38 @@
         uint32_t n = o->pull(o->song, block, o->bufferBytes);
         if (n == 0)
             return false;
-        // Keep a copy for callers who read what was played.
+        // output_played subtracts what the device holds from written, so the buffer is queued and
+        // counted in one locked step. The pull stays outside: the callee takes its own locks.
         EnterCriticalSection(&o->historyLock);
-        // Copies in at most two pieces, split where the ring wraps: at 44100 Hz stereo 16-bit a
-        // block is 17640 bytes and the ring 141120, so with written at 141000 it goes 120 bytes at
-        // the end and 17520 at the start.
-        for (uint32_t done = 0; done < n;) {
-            uint32_t at = (uint32_t)(o->written % o->historyBytes);
-            uint32_t piece = n - done < o->historyBytes - at ? n - done : o->historyBytes - at;
-            memcpy(o->history + at, block + done, piece);
-            done += piece;
-            o->written += piece;
+        // A short last block plays only its own bytes.
+        h->dwBufferLength = n;
+        // Cleared before the write, so bytes_held counts the buffer as in flight until the device
+        // sets the flag again.
+        h->dwFlags &= ~WHDR_DONE;
+        bool accepted = waveOutWrite(o->wave, h, sizeof *h) == MMSYSERR_NOERROR;
+        if (accepted) {
+            o->queued[i] = true;
+            // Keep a copy for callers who read what was played.
+            append_history(o, block, n);
         }
         LeaveCriticalSection(&o->historyLock);
-        // A short last block plays only its own bytes.
-        h->dwBufferLength = n;
-        // Cleared before the write, so any_queued counts the buffer as in flight until the device
-        // sets the flag again.
-        h->dwFlags &= ~WHDR_DONE;
-        if (waveOutWrite(o->wave, h, sizeof *h) != MMSYSERR_NOERROR)
+        // A failed write ends the song for the thread; its block never enters the history.
+        if (!accepted)
             return false;
-        // Marked only after a successful write; a failed write ends the song for the thread.
-        o->queued[i] = true;
     }
     return true;
 }
 
-// True while the device holds a buffer it has not handed back; the thread waits on this before it
-// reports finished.
-static bool any_queued(WaveOutput *o)
-{
+// Bytes in the buffers the device has not handed back yet; the thread waits for 0 before it
+// reports finished. The thread may call this without historyLock, since only it queues buffers;
+// any other thread must hold the lock.
+static uint32_t bytes_held(const WaveOutput *o)
+{
+    uint32_t held = 0;
     for (int i = 0; i < OUTPUT_BUFFERS; i++)
         if (o->queued[i] && !(o->headers[i].dwFlags & WHDR_DONE))
-            return true;
-    return false;
+            held += o->headers[i].dwBufferLength;
+    return held;
 }
 
 static DWORD WINAPI output_thread(void *param)
@@ -72,7 +86,7 @@
     while (!o->stopRequest) {
         if (more)
             more = refill(o);
-        if (!more && !any_queued(o)) {
+        if (!more && bytes_held(o) == 0) {
             InterlockedExchange(&o->finished, 1);
             break;
         }
@@ -175,25 +189,63 @@
     }
 }
 
+// Places a device count that wraps every `span` bytes in 64 bits: the played position lies
+// within a ring's length below what was written.
+static uint64_t unwrap_position(uint64_t count, uint64_t span, uint64_t written)
+{
+    // Puts the count in the same span as written and steps back one span if that overshoots: for
+    // a 4 GiB span, written 0x100000100 and a count of 0xFFFFFF00 give 0x1FFFFFF00, then
+    // 0xFFFFFF00.
+    uint64_t position = written - written % span + count;
+    if (position > written)
+        position = position >= span ? position - span : written;
+    return position;
+}
+
+// The device position in bytes, from whichever unit the driver answered in; 0 for a unit that
+// says nothing usable.
+static uint64_t position_bytes(const WaveOutput *o, const MMTIME *t)
+{
+    const uint64_t wrap = (uint64_t)1 << 32; // the device counts in 32 bits
+    switch (t->wType) {
+    case TIME_BYTES:
+        return unwrap_position(t->u.cb, wrap, o->written);
+    case TIME_SAMPLES:
+        // One sample covers all channels, so it is one frame.
+        return unwrap_position((uint64_t)t->u.sample * o->frameBytes, wrap * o->frameBytes,
+                               o->written);
+    case TIME_MS:
+        // Not unwrapped: the count lasts 49 days, and played_bytes corrects what falls behind.
+        return (uint64_t)t->u.ms * o->bufferBytes / OUTPUT_BUFFER_MS;
+    default:
+        return 0;
+    }
+}
+
+// Bytes played since the start, in whole frames. Called with historyLock held.
+static uint64_t played_bytes(const WaveOutput *o, const MMTIME *t)
+{
+    uint64_t played = position_bytes(o, t);
+    if (played > o->written)
+        played = o->written;
+    // Every buffer handed back has been played, whatever the driver reports; once the output is
+    // finished that is everything written.
+    uint64_t returned = o->written - bytes_held(o);
+    if (played < returned)
+        played = returned;
+    return played - played % o->frameBytes;
+}
+
 uint32_t output_played(WaveOutput *o, uint8_t *out, uint32_t bytes)
 {
     MMTIME t = {};
     t.wType = TIME_BYTES;
-    // A driver that cannot report bytes changes wType, and the played position is then taken as 0.
-    waveOutGetPosition(o->wave, &t, sizeof t);
+    // A driver that cannot report bytes changes wType to the unit it used. After a failure no
+    // unit is set, and only the buffers handed back count.
+    if (waveOutGetPosition(o->wave, &t, sizeof t) != MMSYSERR_NOERROR)
+        t.wType = 0;
     EnterCriticalSection(&o->historyLock);
-    // The device counts in 32 bits; the played position lies within a ring's length
-    // below what was written, which places it in 64 bits.
-    uint64_t played = t.wType == TIME_BYTES ? t.u.cb : 0;
-    // Puts the 32-bit count in the same 4 GiB span as written and steps back one span if that
-    // overshoots: written 0x100000100 and a count of 0xFFFFFF00 give 0x1FFFFFF00, then 0xFFFFFF00.
-    played += o->written & ~(uint64_t)0xFFFFFFFF;
-    if (played > o->written)
-        played -= (uint64_t)1 << 32;
-    // Once finished, everything written has been played.
-    if (played > o->written || o->finished)
-        played = o->written;
-    played -= played % o->frameBytes;
+    uint64_t played = played_bytes(o, &t);
     // Sound older than the ring holds is gone: skip to the oldest kept.
     if (o->delivered + o->historyBytes < o->written)
         o->delivered = o->written - o->historyBytes;
